The problem rules and the table lookups repeat themselves. Addition and multiplication take their own draws, while subtraction and division are each split into a rule and a second function that only fetches two draws for it. Mixed spells out its plus and times problems by hand, and the two text lookups and the type code check each carry the same search loop. Please bring the repeated parts together, so that adding a kind of problem means writing its arithmetic and a table row. The problems drawn, the order of the draws, the quoting and the lookup results must stay as they are.

The rules in this code come in two shapes. `subtraction` and `division` work on two floats that somebody else has drawn, whereas `digits` takes a `RandomPort&` and calls `twoDraws` itself. The function pointer in the problem type table wants the `RandomPort&` shape, so `subtractionDrawn` and `divisionDrawn` exist only to call `twoDraws` and pass the two values on. Their bodies are identical apart from the name of the function they call.

The mismatch also costs something in `mixed`. It has already drawn its two numbers as `r2` and `r3`, so it can call `subtraction(r2, r3)` and `division(r2, r3)` directly. It cannot call `digits`, because `digits` would draw again. It therefore builds the plus and times problem by hand with two calls to `scaled`, which is the same construction as in `digits` with 9 in place of 10 and with the quoting turned off.

The lookups have a similar repetition. `findOperator`, `findProblemType` and `IsTypeCode` each walk a table, compare one `std::string_view` member with the argument and stop at the first match. They differ in the table, in the member, and in whether they hand back a pointer or a bool. None of this is wrong today, but a new kind of problem invites another wrapper, and a new lookup invites another loop.

I settle on the two-float shape for the arithmetic, because `mixed` already needs it and two of the rules already have it. I give that shape a name, `PairRule`, so that the type can serve as a template parameter and so that a reader knows what a new rule has to look like. `addition` and `multiplication` then take `r1` and `r2` just as `subtraction` does.

The step from a `PairRule` to the signature the table needs becomes one function template, `drawnBy`. It calls `twoDraws` and passes the results to its `Rule` argument. The rows read `drawnBy<addition>`, `drawnBy<subtraction>` and so on, while the `Mixed` row keeps naming `mixed` directly, since that type needs an extra draw before its pair. `kProblemTypes` can stay `constexpr`, because the address of a template specialization is a constant expression just as the address of an ordinary function is.

Changing the table's function pointer type to accept two floats would be the other obvious route, but I reject it. `ProblemTypeInfo` is declared in the header and its `rule` takes a `RandomPort&`, so the change would reach other files, and `mixed` would not fit the new type anyway. Captureless lambdas in the rows would compile too, but each of the four would repeat the same two steps, which is the duplication I want to remove.

I also consider replacing the branches in `mixed` with a second array of rules, one per operator. That array would have to follow the order of `kOperators`, and a mistake there would pair an operator with the wrong arithmetic without any complaint from the compiler. The existing address comparisons say plainly which operator gets which rule, so I keep them and change only the final return.

For that return, `digits` gains a `count` and a `quoted` parameter. Addition and multiplication pass 10 and true, and `mixed` passes 9 and false. I give neither parameter a default value, because the difference between the two uses is deliberate and should be readable at each call. The value true matches what `DrawnProblem` already assumes when `quoted` is left out, so the stored form of plain additions and multiplications does not move.

Take the Addition type with draws 0.25 and 0.75. At present `digits` fetches them and scales both by 10, which gives 2 and 7 with the plus operator, quoted. Afterwards `drawnBy<addition>` fetches the same two values through the same `twoDraws`, and `addition` hands them to `digits` with a `count` of 10, so the result is again 2 and 7, quoted. For Subtraction the same draws still reach `subtraction` in the same order, and it puts the larger digit first, giving 7 and 2.

Now take `mixed` once it has settled on times, again with 0.25 and 0.75 as `r2` and `r3`. The present return scales by 9, so 2.25 and 6.75 become 2 and 6, and it stores the operator without double quotes. The new return, `digits(r2, r3, 9, op, false)`, computes the same 2 and 6 and passes the same false. The call takes no further draw, which matters because an additional draw would shift every later value that a scripted generator supplies.

For the lookups I add `findRow`, which takes a table, a pointer to a `std::string_view` member and the text. Both the row type and the table size are deduced, so a call cannot pair an operator table with a column of `ProblemTypeInfo`. The table is passed by reference, so the returned pointer refers to the static row and not to a copy. That is essential here, because `mixed` compares operators by address and the worksheet file reader keeps the pointer that `findOperator` returns.

`std::ranges::find` with a projection could do the same search. It returns an iterator, though, so each caller would still have to compare with the end and convert to a pointer, and the repetition would only change its form. A short loop in one place gives the null result directly. `IsTypeCode` then becomes a comparison of that result with `nullptr`: "MIX" finds the last row and yields true, and "mix" finds nothing and yields false, exactly as now.

The comment at the top needs to follow the code. It says that each rule reseeds the generator and takes draws, which will no longer describe `addition` or `multiplication`, and it already fits `subtraction` poorly. I reword it so that the scaling belongs to the pair rules and the reseeding to the step around them. The remark that Mixed depends on the operator table's order remains, since that is still true. The note that names compare exactly also remains above `findProblemType`.

A test for this should use a scripted `RandomPort` that records its calls. For each of the four plain types it should pin one reseed followed by two draws, together with the resulting numbers, operator and `quoted` flag. For Mixed it should cover all four operators and check that plus and times stay unquoted and below 9. For the lookups it is enough to check that a returned pointer is the address of the table's own row, and that "addition" and "mod" still give null from their respective functions.

@@ -1,10 +1,11 @@
 /*
  * Holds the operator and problem-type tables and the rules that draw each type's problems from a
- * RandomPort. Each rule reseeds the generator, takes draws between 0 and 1, and scales them to
- * whole numbers with scaled. The subtraction and division rules then rearrange the pair so the
- * difference is not negative and the quotient is whole. Mixed picks an operator by its index in
- * the operator table, so its draw depends on that table's order. The lookups search the tables in
- * order and give null or false for any text they do not hold.
+ * RandomPort. A pair rule takes two draws between 0 and 1 and scales them to whole numbers with
+ * scaled. The subtraction and division rules then rearrange the pair so the difference is not
+ * negative and the quotient is whole. drawnBy makes a problem type's rule from a pair rule: it
+ * reseeds the generator and takes the two draws. Mixed picks an operator by its index in the
+ * operator table, so its draw depends on that table's order. The lookups share findRow, which
+ * searches a table in order and gives null for any text the table does not hold.
  */
 #include "common/ProblemKinds.h"
 
@@ -56,10 +57,21 @@
     return {r1, r2};
 }
 
-// Two digits 0..9 with the operator between them.
-DrawnProblem digits(RandomPort& random, const OperatorInfo& op) {
-    const auto [r1, r2] = twoDraws(random);
-    return {scaled(r1, 10), scaled(r2, 10), &op};
+// Makes one problem from its two draws, given in the order they were taken.
+using PairRule = DrawnProblem (*)(float r1, float r2);
+
+// Two numbers 0..count-1 with the operator between them.
+DrawnProblem digits(float r1, float r2, int count, const OperatorInfo& op, bool quoted) {
+    return {scaled(r1, count), scaled(r2, count), &op, quoted};
+}
+
+// Two digits 0..9, as in multiplication.
+DrawnProblem addition(float r1, float r2) {
+    return digits(r1, r2, 10, kPlus, true);
+}
+
+DrawnProblem multiplication(float r1, float r2) {
+    return digits(r1, r2, 10, kTimes, true);
 }
 
 // The larger digit first, so the difference is never below zero.
@@ -80,22 +92,11 @@
     return {q * d, d, &kDivide};
 }
 
-DrawnProblem addition(RandomPort& random) {
-    return digits(random, kPlus);
-}
-
-DrawnProblem multiplication(RandomPort& random) {
-    return digits(random, kTimes);
-}
-
-DrawnProblem subtractionDrawn(RandomPort& random) {
+// A problem type's rule made from one pair rule: a new seed and two draws, handed to that rule.
+template <PairRule Rule>
+DrawnProblem drawnBy(RandomPort& random) {
     const auto [r1, r2] = twoDraws(random);
-    return subtraction(r1, r2);
-}
-
-DrawnProblem divisionDrawn(RandomPort& random) {
-    const auto [r1, r2] = twoDraws(random);
-    return division(r1, r2);
+    return Rule(r1, r2);
 }
 
 // One of the four operators, then its problem; "+" and "x" go bare and stay below 9.
@@ -110,16 +111,16 @@
         return subtraction(r2, r3);
     if (&op == &kDivide)
         return division(r2, r3);
-    // scaled(r, 9) gives 0..8 for both numbers, and false stores the operator without double
+    // A count of 9 gives 0..8 for both numbers, and false stores the operator without double
     // quotes.
-    return {scaled(r2, 9), scaled(r3, 9), &op, false};
+    return digits(r2, r3, 9, op, false);
 }
 
 constexpr std::array<ProblemTypeInfo, 5> kProblemTypes = {{
-    {ProblemType::Addition, "Addition", "ADD", addition},
-    {ProblemType::Subtraction, "Subtraction", "SUB", subtractionDrawn},
-    {ProblemType::Multiplication, "Multiplication", "MUL", multiplication},
-    {ProblemType::Division, "Division", "DIV", divisionDrawn},
+    {ProblemType::Addition, "Addition", "ADD", drawnBy<addition>},
+    {ProblemType::Subtraction, "Subtraction", "SUB", drawnBy<subtraction>},
+    {ProblemType::Multiplication, "Multiplication", "MUL", drawnBy<multiplication>},
+    {ProblemType::Division, "Division", "DIV", drawnBy<division>},
     {ProblemType::Mixed, "Mixed", "MIX", mixed},
 }};
 
@@ -133,6 +134,17 @@
 }
 static_assert(inEnumOrder(), "the table follows the enum's order");
 
+// The first row whose column holds exactly this text; null when no row does. The pointer is into
+// the table itself, so operators found this way can be compared by address.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, std::string_view Row::*column,
+                   std::string_view text) {
+    for (const Row& row : table)
+        if (row.*column == text)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const OperatorInfo> operators() {
@@ -140,10 +152,7 @@
 }
 
 const OperatorInfo* findOperator(std::string_view text) {
-    for (const OperatorInfo& op : kOperators)
-        if (op.text == text)
-            return &op;
-    return nullptr;
+    return findRow(kOperators, &OperatorInfo::text, text);
 }
 
 std::span<const ProblemTypeInfo> problemTypes() {
@@ -152,17 +161,11 @@
 
 // Names compare exactly, so "addition" finds nothing.
 const ProblemTypeInfo* findProblemType(std::string_view name) {
-    for (const ProblemTypeInfo& info : kProblemTypes)
-        if (info.name == name)
-            return &info;
-    return nullptr;
+    return findRow(kProblemTypes, &ProblemTypeInfo::name, name);
 }
 
 bool IsTypeCode(std::string_view code) {
-    for (const ProblemTypeInfo& info : kProblemTypes)
-        if (info.code == code)
-            return true;
-    return false;
+    return findRow(kProblemTypes, &ProblemTypeInfo::code, code) != nullptr;
 }
 
 } // namespace sbk3
